The builder tests leave parts of the page and section index unproven. The case where new texts replace an earlier load checks that page lines and headings are gone, yet it loads 5000 letters without a form feed or a heading, so those checks would pass even if nothing were cleared. No case says that the last page break ends the text, although PageLines accepts that, and heading levels go unchecked. We want the cases to cover these points, for both texts where a load is replaced, because other tests rely on documents filled this way.

The replacement case loads 5000 copies of 'x' through CMemFile and then gives the document "a\r\n" and an empty second text. Its buffer checks mean something, because the load really leaves letters behind that must be zeroed. Its two index checks do not. A run of x holds no form feed and no numbered line, so PageLines() and SectionHeadings() should be empty before the builder touches the document.

If Texts forgot to reset the page index, this case would still pass. The same holds for the headings. The remedy is to start from a load that fills the index, and to assert that it did before replacing it. Without those assertions, a later change to the scanner could quietly return the case to checking nothing.

The new input is "1. Introduction\n", then ten lines of 500 letters, then "\f\n". With CR LF line ends the original text comes to 17 + 10 × 502 + 3 = 5040 bytes, so the present scan up to 6000 still reaches every old byte. The comment above the loop speaks of 5000 letters, so it has to change to match. The text without furniture can only be shorter than the original one, so the same bound serves both buffers.

The ten lines matter for a second reason. Furniture marking reaches at most HF_SCAN_LINES_BACK line feeds back from a form feed, which is 5, so the heading on line 0 stays in the text without furniture as well. That lets the case assert headings for both texts before the replacement and check both afterwards. Ending the file with the form feed should also make LastBreakEndsText() true after the load. Under the present input that flag has no reason to be set, so a stale value could not show.

After Texts, I expect empty page lines, a false LastBreakEndsText(), a PageCount() of 1 and empty section arrays for both modes. The count is 1 rather than 0 because CPageIndex always lists one page. The builder's contract says that Texts leaves the index empty, so these checks ask for nothing beyond what it promises.

The second gap is the lastBreakEndsText argument of PageLines, which defaults to false. The full-document case passes only {3} and checks that page 1, counted from zero, starts on line 4. I add the page count of 2 and the false flag there, which pins the default. The true value deserves a case of its own, since the full-document text does not end with a form feed and setting the flag on it would describe a document that no load produces.

The new case uses "one\r\n\f\r\ntwo\r\n\f\r\n" with breaks on lines 1 and 3. With the flag set, both breaks stay in PageLines(), but Pages() has two entries, and the second is "Page 2" on line 2, where "two" stands. Giving the same lines again without the flag makes three pages, the last starting on line 4. The second call also shows that the page lines are replaced rather than appended, and that the original text keeps its 16 bytes, since the builder keeps whatever it is not told to change. Because this call gives no texts, the introductory comment should speak of each case, not each chain, giving the texts first, and it should mention the closing break.

The label case is the right place for heading levels. Its lines 0, 1 and 7 hold a numbered line, the word "end" and nothing at all, and at present only their labels are compared. The builder promises level 1 for each given line, so checking all three shows that the level does not depend on what the line says. I also check that the third heading keeps line 7 although it lies past the end of the text, and that the other text, which is given no section lines, has no headings.

I considered comparing a filled document with one loaded from the same bytes, but that would tie these tests to the scanners' rules, while the builder exists to give an index that no scan need produce. Only the replacement case depends on a scan, and only for a plain heading and a form feed. I leave ShownBytes and the full contents alone, because the builder's description does not state exact values for them and a guess would be a poor thing to pin down.

@@ -10,9 +10,9 @@
 namespace {
 
 // Fills a document through chained builder calls, with no file read, then checks it through the
-// accessors a loaded document offers. Each chain gives the texts first and then line numbers,
+// accessors a loaded document offers. Each case gives the texts first and then line numbers,
 // counted from zero in the text they belong to. The cases cover a full document, one that replaces
-// an earlier load, and the cutting of heading labels.
+// an earlier load, a last page break that ends the text, and the cutting of heading labels.
 TEST(CRfcDocumentBuilder, FillsTextsAndArraysAsALoadLeavesThem) {
     auto doc = std::make_unique<CRfcDocument>();
     CRfcDocumentBuilder(*doc)
@@ -33,6 +33,8 @@
     EXPECT_EQ(original.headings[1].line, 4u);
     ASSERT_NE(original.pageLines, nullptr);
     EXPECT_EQ(*original.pageLines, (CDWordArray{3}));
+    EXPECT_FALSE(doc->LastBreakEndsText());
+    ASSERT_EQ(doc->PageIndex().PageCount(), 2u);
     EXPECT_EQ(doc->PageIndex().StartLine(1), 4u);
 
     const RfcText noHF = doc->Text(DisplayMode::NoHeaderFooter);
@@ -46,19 +48,55 @@
 
 TEST(CRfcDocumentBuilder, NewTextsReplaceALoadWhole) {
     auto doc = std::make_unique<CRfcDocument>();
-    CMemFile file(std::vector<char>(5000, 'x'));
+    // A heading, ten long lines and a form feed that ends the file: the load fills the index of
+    // both texts, as the heading lies too far from the form feed to be marked as furniture.
+    std::string loaded = "1. Introduction\n";
+    for (int i = 0; i < 10; ++i)
+        loaded += std::string(500, 'x') + "\n";
+    loaded += "\f\n";
+    CMemFile file(std::vector<char>(loaded.begin(), loaded.end()));
     doc->LoadRfc(&file);
+    ASSERT_FALSE(doc->PageLines().empty());
+    ASSERT_TRUE(doc->LastBreakEndsText());
+    ASSERT_FALSE(doc->SectionHeadings().empty());
+    ASSERT_FALSE(doc->SectionHeadingsNoHF().empty());
     CRfcDocumentBuilder(*doc).Texts("a\r\n", "");
     EXPECT_EQ(doc->OriginalLength(), 3u);
     EXPECT_EQ(doc->NoHFLength(), 0u);
-    // The load put 5000 letters in the buffer, so scanning from 3 to 6000 covers every place where
-    // an old byte could remain.
+    // The load put fewer than 6000 bytes in each buffer, so scanning up to 6000 covers every place
+    // where an old byte could remain.
     for (std::size_t i = doc->OriginalLength(); i < 6000; ++i)
         ASSERT_EQ(doc->OriginalBuffer()[i], '\0') << i;
     for (std::size_t i = 0; i < 6000; ++i)
         ASSERT_EQ(doc->NoHFBuffer()[i], '\0') << i;
     EXPECT_TRUE(doc->PageLines().empty());
+    EXPECT_FALSE(doc->LastBreakEndsText());
+    EXPECT_EQ(doc->PageIndex().PageCount(), 1u);
+    EXPECT_TRUE(doc->SectionLines().empty());
+    EXPECT_TRUE(doc->SectionLinesNoHF().empty());
     EXPECT_TRUE(doc->SectionHeadings().empty());
+    EXPECT_TRUE(doc->SectionHeadingsNoHF().empty());
+}
+
+// A last break said to end the text stays among the page lines but starts no page.
+TEST(CRfcDocumentBuilder, LastBreakStartsAPageUnlessItEndsTheText) {
+    auto doc = std::make_unique<CRfcDocument>();
+    CRfcDocumentBuilder(*doc)
+        .Texts("one\r\n\f\r\ntwo\r\n\f\r\n", "one\r\ntwo\r\n")
+        .PageLines({1, 3}, true);
+    EXPECT_EQ(doc->PageLines(), (CDWordArray{1, 3}));
+    EXPECT_TRUE(doc->LastBreakEndsText());
+    const std::vector<PageEntry> pages = doc->Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].label, "Page 2");
+    EXPECT_EQ(pages[1].line, 2u);
+
+    // The same lines given again without the flag replace the first ones and leave the text.
+    CRfcDocumentBuilder(*doc).PageLines({1, 3});
+    EXPECT_FALSE(doc->LastBreakEndsText());
+    ASSERT_EQ(doc->PageIndex().PageCount(), 3u);
+    EXPECT_EQ(doc->PageIndex().StartLine(2), 4u);
+    EXPECT_EQ(doc->OriginalLength(), 16u);
 }
 
 // A line past the text's end has no label, and a line's label stops at the scanner's limit.
@@ -71,6 +109,11 @@
     EXPECT_EQ(headings[0].text, longLine.substr(0, SECTION_LINE_MAX));
     EXPECT_EQ(headings[1].text, "end");
     EXPECT_EQ(headings[2].text, "");
+    EXPECT_EQ(headings[2].line, 7u);
+    // Each line given is a heading of level 1, whatever it holds; the other text gets none.
+    for (const auto& heading : headings)
+        EXPECT_EQ(heading.level, 1) << heading.line;
+    EXPECT_TRUE(doc->SectionHeadingsNoHF().empty());
 }
 
 } // namespace
